The tests that find the efficiency, the storage volume and the reuse rate each solve a single point, and all three points lie near 60 %, between the two lower curves. A fault between the 70 % and 90 % curves would pass unnoticed. A changed site area is checked only in Efficiency mode, and nothing checks that a corrected number solves again after a chart failure, or what a mode change carries over from one. Please cover these cases, including a changed area in the other two typed modes. Existing checks must stay as strict as they are.

The three tests that find a quantity stay close to one place on the chart. `FindsTheEfficiency` expects about 61.97 %, while `FindsTheStorageVolume` and `FindsTheReuseRate` both start from 60 %. Tampa's curves stand for 50, 70 and 90 %, so every one of these points is interpolated between the two lower curves. If the program chose the wrong pair of curves above 70 %, these tests would still pass.

The expected values are also written out separately, as a full formula in one test and as `0.175 - 0.05 * std::log(3.0)` in another. The constant 0.175 already has the 60 % folded into it, so it cannot be reused for another efficiency. Before adding points I want the one relation behind these values written once for each unknown. I therefore add `EfficiencyAt`, `StorageVolumeAt` and `ReuseRateAt` at the top, next to the using declaration.

The three functions are the same equation rearranged. For E = 60 and V = 3, `ReuseRateAt` gives 0.15 + 10 / 400 - 0.05 ln 3, which is the old 0.175 - 0.05 ln 3. For V = 3 and R = 0.125, `EfficiencyAt` gives the expression that stood in the efficiency test. The two existing assertions therefore keep both their expected values and their tolerances of 0.004 and 1e-7.

A more obvious check would solve for one quantity, feed the result into another mode and compare it with the start. I prefer the closed form, because a round trip only shows that the modes agree with each other. If all of them used the same wrong curve, the round trip would still close, whereas the formula is independent of the program.

The new points have to stay where the formula holds. The 90 % curve starts at V = 2 and all curves end at 7, so I keep V between those limits. For the efficiency I take V = 2.4 with R = 0.2, V = 3.6 with R = 0.15, and V = 6 with R = 0.15. These give about 87.5, 75.6 and 85.8 %, all between the upper two curves.

For the storage volume I use 75, 80 and 85 % with a rate of 1.05 in/week, which is R = 0.15 in/day. At 80 % the expected ln V is (0.15 + 0.075 - 0.15) / 0.05 = 1.5, so V is about 4.48 in and the solved slot about 1.87 ac-ft. At present no assertion in the finding tests is made for this input. With the new loop, a result that stays between the lower pair of curves misses V by far more than the tolerance.

The tolerance for V needs some care, because an absolute one does not transfer between points. The existing comment says that the search ends within 1E-5 in/day of R. Since the slope of R against ln V is 0.05, that is a relative error of about 2E-4 in V. I name a relative bound of 2.2e-4, which at V = e is almost the 6e-4 that the present test allows, and I use it for the storage slot too, because the slot is proportional to V.

The same 1E-5 in R corresponds to 0.004 % in E, as the curves are 400 % apart per in/day. The new efficiency rows allow 0.005, which leaves a little room for single precision and for rounding in the text. The existing assertion keeps its 0.004. For the reuse rate no search error appears in the existing tolerance, so the new rows allow only 2e-7 for R and 2e-6 for the weekly rate, to cover rounding.

Site areas are the next gap. `AnotherIrrigationAreaChangesTheReuseRateOnly` works in Efficiency mode, where R and V are both inputs to the chart. In the other two modes the area also enters the conversion of the solved result, or shifts the point that is searched for. In Storage Volume mode, an irrigation area of 4 ac with 0.875 in/week gives R = 0.1, and at 60 % that means ln V = 1.5.

For Reuse Rate mode I change the basin area instead, from 10 to 8 ac. The EIA falls to 4 ac, 1.25 ac-ft becomes V = 3.75 in, and R follows from the curve. The solved slot must then be R × 7 × 4 / 5, so a program that forgot either area in the conversion back would fail. I start that recalculation with `PressReCalc`, because I do not want the test to depend on Enter in the basin field as well.

`AChartFailureShowsItsMessageAndHelpTopic` ends at the failure. A user then corrects the number, and that step deserves its own check. After 5 ac-ft gives V = 12 and the message, typing 1.25 again must show V = 3 and the same efficiency text as before. The message must be empty, the help topic must be 0, and the hotspot must be visible.

I add the matching case for Reuse Rate, where 0.5 ac-ft gives V = 1.2 in, left of the start of the 60 % curve at 1.25 in. The chart is not interactive in this test, so I only require that some message appears and leave its wording to the interactive test just above. What matters is that 1.25 brings back the former R and weekly rate, and that the message goes. I do not add a failed Storage Volume case, because its exact outcome would still have to be checked first.

Finally, a failure in Efficiency mode leaves slot 3 empty, and the carry-over works by caption. Changing to Reuse Rate after that failure should bring the typed storage of 5 into slot 2, while the efficiency in slot 1 stays empty. Since a given number is then missing, slot 3 and the message are empty too. This guards against a former efficiency surviving the failure and being taken as a given value.

Everything here except the check of the help topic goes through the helpers of the fixtures, such as `Solve`, `TypeAndEnter`, `Text` and `Slot`. Looping over several inputs in one test is fine, because `Solve` retypes both input slots and finishes with Enter, so each round is calculated from its own numbers. The loops stream the input into the assertions, so that a failing row can be recognised.

@@ -8,6 +8,16 @@
 namespace {
 
 using test::FormFixture;
+
+// Tampa's curves solved for each quantity: E in %, V in inches, R in in/day. From V = 2, where the
+// last curve starts, to V = 7 they hold everywhere between E = 50 and E = 90.
+double EfficiencyAt(double V, double R) { return 50 + 400 * (R + 0.05 * std::log(V) - 0.15); }
+double StorageVolumeAt(double E, double R) { return std::exp((0.15 + (E - 50) / 400 - R) / 0.05); }
+double ReuseRateAt(double E, double V) { return 0.15 + (E - 50) / 400 - 0.05 * std::log(V); }
+
+// The search for V ends within 1E-5 in/day of R; relative to V that is 1E-5 / 0.05, and a little
+// for rounding.
+constexpr double kRelativeErrorOfV = 2.2e-4;
 
 // TypeAreas types the three site areas without Enter. Solve chooses a mode and types both slots,
 // with Enter only in the second, so one recalculation covers both.
@@ -32,9 +42,28 @@
   EXPECT_EQ(Message(), "");
   EXPECT_EQ(Text("txtV"), "3");
   EXPECT_EQ(Text("txtR"), "0.125");
-  EXPECT_NEAR(Number("txtE"), 50 + 400 * (0.125 + 0.05 * std::log(3.0) - 0.15), 0.004);
+  EXPECT_NEAR(Number("txtE"), EfficiencyAt(3, 0.125), 0.004);
   // In Efficiency mode the solved slot shows the same text as txtE.
   EXPECT_EQ(Text("txtSolveFor(3)"), Text("txtE"));
+}
+
+// The efficiencies are about 87.5, 75.6 and 85.8, all between the curves of 70 and 90.
+TEST_F(SolveForWorkflowTest, FindsTheEfficiencyBetweenTheUpperCurves) {
+  const struct {
+    const char* storage;
+    const char* rate;
+    double V;
+    double R;
+  } rows[] = {{"1", "1.4", 2.4, 0.2}, {"1.5", "1.05", 3.6, 0.15}, {"2.5", "1.05", 6.0, 0.15}};
+  TypeSite();
+  for (const auto& row : rows) {
+    Solve("Efficiency", row.storage, row.rate);
+    EXPECT_EQ(Message(), "") << row.storage;
+    EXPECT_NEAR(Number("txtV"), row.V, 1e-5) << row.storage;
+    EXPECT_NEAR(Number("txtR"), row.R, 1e-6) << row.storage;
+    EXPECT_NEAR(Number("txtE"), EfficiencyAt(row.V, row.R), 0.005) << row.storage;
+    EXPECT_EQ(Text("txtSolveFor(3)"), Text("txtE")) << row.storage;
+  }
 }
 
 TEST_F(SolveForWorkflowTest, FindsTheStorageVolume) {
@@ -50,6 +79,20 @@
   EXPECT_NEAR(Number("txtSolveFor(3)"), std::exp(1.0) * 5 / 12, 3e-4);
 }
 
+// With R = 1.05 / 7 = 0.15, ln V is 1.25, 1.5 and 1.75.
+TEST_F(SolveForWorkflowTest, FindsTheStorageVolumeBetweenTheUpperCurves) {
+  TypeSite();
+  for (const char* efficiency : {"75", "80", "85"}) {
+    Solve("Storage Volume", efficiency, "1.05");
+    EXPECT_EQ(Message(), "") << efficiency;
+    EXPECT_EQ(Text("txtE"), efficiency);
+    const double V = StorageVolumeAt(Number("txtE"), 0.15);
+    EXPECT_NEAR(Number("txtV"), V, V * kRelativeErrorOfV) << efficiency;
+    const double S = V * 5 / 12;
+    EXPECT_NEAR(Number("txtSolveFor(3)"), S, S * kRelativeErrorOfV) << efficiency;
+  }
+}
+
 // From E = 60 and V = 2.4 × 1.25 = 3: R = 0.025 + 0.15 − 0.05 ln 3 ≈ 0.1201 in/day, and slot 3 is
 // 7 R ≈ 0.841 in/week.
 TEST_F(SolveForWorkflowTest, FindsTheReuseRate) {
@@ -57,12 +100,26 @@
   Choose("cmbSolveFor", "Reuse Rate");
   Type("txtSolveFor(1)", "60");
   TypeAndEnter("txtSolveFor(2)", "1.25");
-  const double R = 0.175 - 0.05 * std::log(3.0);
+  const double R = ReuseRateAt(60, 3);
   EXPECT_EQ(Message(), "");
   EXPECT_EQ(Text("txtE"), "60");
   EXPECT_EQ(Text("txtV"), "3");
   EXPECT_NEAR(Number("txtR"), R, 1e-7);
   EXPECT_NEAR(Number("txtSolveFor(3)"), R * 7, 7e-7);
+}
+
+// The same storage, V = 3, with efficiencies between the curves of 70 and 90.
+TEST_F(SolveForWorkflowTest, FindsTheReuseRateBetweenTheUpperCurves) {
+  TypeSite();
+  for (const char* efficiency : {"75", "80", "85"}) {
+    Solve("Reuse Rate", efficiency, "1.25");
+    EXPECT_EQ(Message(), "") << efficiency;
+    EXPECT_EQ(Text("txtE"), efficiency);
+    EXPECT_EQ(Text("txtV"), "3") << efficiency;
+    const double R = ReuseRateAt(Number("txtE"), 3);
+    EXPECT_NEAR(Number("txtR"), R, 2e-7) << efficiency;
+    EXPECT_NEAR(Number("txtSolveFor(3)"), R * 7, 2e-6) << efficiency;
+  }
 }
 
 // Spaces and leading or trailing zeros in the given efficiency become "60.5" in txtE, in both
@@ -171,6 +228,33 @@
   EXPECT_EQ(Text("txtR"), "0.25");
 }
 
+// An irrigation area of 4 instead of 5 moves R from 0.125 to 0.1, so that ln V = 1.5.
+TEST_F(SolveForWorkflowTest, AnotherIrrigationAreaChangesTheSolvedStorageVolume) {
+  TypeSite();
+  Solve("Storage Volume", "60", "0.875");
+  TypeAndEnter("txtIrrigationArea", "4");
+  const double V = StorageVolumeAt(60, 0.1);
+  EXPECT_EQ(Message(), "");
+  EXPECT_EQ(Text("txtE"), "60");
+  EXPECT_NEAR(Number("txtR"), 0.1, 1e-7);
+  EXPECT_NEAR(Number("txtV"), V, V * kRelativeErrorOfV);
+  EXPECT_NEAR(Number("txtSolveFor(3)"), V * 5 / 12, V * 5 / 12 * kRelativeErrorOfV);
+}
+
+// A basin of 8 ac has an EIA of 4 ac: V = 1.25 x 12 / 4 = 3.75 in, and Q = 7 R x 4 / 5.
+TEST_F(SolveForWorkflowTest, AnotherBasinAreaChangesTheSolvedReuseRate) {
+  TypeSite();
+  Solve("Reuse Rate", "60", "1.25");
+  Type("txtBasinArea", "8");
+  PressReCalc();
+  const double R = ReuseRateAt(60, 3.75);
+  EXPECT_EQ(Message(), "");
+  EXPECT_EQ(Text("txtEquivalentImperviousArea"), "4");
+  EXPECT_EQ(Text("txtV"), "3.75");
+  EXPECT_NEAR(Number("txtR"), R, 2e-7);
+  EXPECT_NEAR(Number("txtSolveFor(3)"), R * 7 * 4 / 5, 2e-6);
+}
+
 // Storage 5 ac-ft gives V = 2.4 × 5 = 12 in, above 7. V and R are shown, E and slot 3 are empty,
 // and help topic 1 is set.
 TEST_F(SolveForWorkflowTest, AChartFailureShowsItsMessageAndHelpTopic) {
@@ -182,6 +266,21 @@
   EXPECT_EQ(Text("txtR"), "0.125");
   EXPECT_EQ(Text("txtE"), "");
   EXPECT_EQ(Text("txtSolveFor(3)"), "");
+}
+
+// The former storage, typed again after the failure, gives the former solution.
+TEST_F(SolveForWorkflowTest, ACorrectedStorageVolumeGivesTheEfficiencyAgain) {
+  SolveForEfficiency();
+  const std::string E = Text("txtE");
+  TypeAndEnter("txtSolveFor(1)", "5");
+  ASSERT_NE(Message(), "");
+  TypeAndEnter("txtSolveFor(1)", "1.25");
+  EXPECT_EQ(Message(), "");
+  EXPECT_EQ(form_->Fields().txtErrMsg.ExtendedHelpTopic(), 0);
+  EXPECT_EQ(Text("txtV"), "3");
+  EXPECT_EQ(Text("txtE"), E);
+  EXPECT_EQ(Text("txtSolveFor(3)"), E);
+  EXPECT_TRUE(HotspotIsVisible());
 }
 
 // header[0] of the curve file is set to "0.5", and that value is quoted in the message for V = 0.
@@ -212,6 +311,21 @@
             "efficiency curve.");
   EXPECT_FALSE(HotspotIsVisible());
   EXPECT_EQ(Text("txtR"), "");
+}
+
+// The same failure, V = 1.2 in, where the chart is not interactive, and the former storage after it.
+TEST_F(SolveForWorkflowTest, ACorrectedStorageVolumeGivesTheReuseRateAgain) {
+  TypeSite();
+  Solve("Reuse Rate", "60", "1.25");
+  const std::string R = Text("txtR");
+  const std::string Q = Text("txtSolveFor(3)");
+  TypeAndEnter("txtSolveFor(2)", "0.5");
+  ASSERT_NE(Message(), "");
+  TypeAndEnter("txtSolveFor(2)", "1.25");
+  EXPECT_EQ(Message(), "");
+  EXPECT_EQ(Text("txtR"), R);
+  EXPECT_EQ(Text("txtSolveFor(3)"), Q);
+  EXPECT_TRUE(HotspotIsVisible());
 }
 
 // ListIndex(-1) leaves no mode chosen. ReCalc still shows the EIA of 5, but no result and no
@@ -292,6 +406,18 @@
   EXPECT_NEAR(Number("txtSolveFor(3)"), 0.875, 1e-3);
 }
 
+// A failure leaves no efficiency, so the next mode gets the typed storage and nothing else.
+TEST_F(ModeChangeTest, CarriesNoEfficiencyOverAfterAFailure) {
+  SolveForEfficiency();
+  TypeAndEnter("txtSolveFor(1)", "5");  // V = 12 in, above 7
+  ASSERT_EQ(Slot(3), "");
+  Choose("cmbSolveFor", "Reuse Rate");
+  EXPECT_EQ(Slot(1), "");
+  EXPECT_EQ(Slot(2), "5");
+  EXPECT_EQ(Slot(3), "");
+  EXPECT_EQ(Message(), "");
+}
+
 // What stands in the slots of one mode stands, by its caption, in those of the other.
 TEST_F(ModeChangeTest, EachModeTakesItsGivenValuesFromEachOther) {
   const char* const modes[] = {"Interactive", "Efficiency", "Storage Volume", "Reuse Rate"};
